When SelectBorders runs without a trace, the outside test still counts every sample of a candidate's outside region, even when the samples already counted are enough to reject the candidate. On a large working image with many poor candidates, most of that reading cannot change the outcome. Without a trace, the test should be able to stop reading once the rejection is certain. The chosen rectangle, the found flags and the 15 % rule must stay exactly as they are. A caller that passes a trace must still get the complete exposed count for each candidate tested.

For each candidate inside the image with a non-empty outside region, SelectBorders calls CountExposed. For a threshold from 0 to 65534, that makes one CountAbove call over the whole region. Only afterwards is the count divided by region.size and compared with kOutsideLimit. The count therefore always runs to the end, although the selection itself needs only a yes or no. The exact number matters only because step.exposed goes into trace->steps, and that happens only when trace is not null.

Stopping early is safe because the exposed count can only grow as more rows are read, while region.size stays fixed. Once the partial count divided by the size is above the limit, the final count divided by the same size is above it too, since double division keeps that order. A rejection reached early is therefore the rejection that the full count gives. The reverse does not hold: a partial count under the limit proves nothing, so a candidate that passes must still have its region read to the end.

I split the region into blocks of 32 rows and check the limit before each block. CountAbove already takes exclusive end rows, so consecutive blocks cover the same samples as one call, and their counts add up to the same integer. Checking after every row would stop a little sooner, but it would add a call and a division per row, which is a poor trade for the narrow regions beside the left and right borders. Putting the stop inside CountAbove would change a function whose declared job is to return a complete count, so the decision belongs in CountExposed.

The comparison has to be the same in both places. The limit is a float widened to double, so a rewritten form, such as a precomputed integer maximum, could round differently at the boundary. I move kOutsideLimit out of SelectBorders and put the comparison in one small predicate, used by the loop and by the final verdict. The caller still filters out sizes of zero or less before it calls CountExposed, so the predicate never divides by zero. The comment that explains this filter has to say where the division now happens.

Take the right side of an image with 200 columns and 300 rows, with a candidate at position 100. The region is columns 129 to 199, which is 71 columns and 21300 samples. If every sample exceeds the threshold, the present code reads all 21300 and rejects the candidate with a fraction of 1. With blocks, the first 32 rows give 2272 exposed samples, about 0.107 of the region, so the loop goes on. The next 32 rows bring the count to 4544, about 0.213, and the loop stops after 64 rows with the same rejection.

If no sample in that region exceeds the threshold, both versions read all 300 rows, count 0 and let the candidate pass. The new loop needs ten CountAbove calls for this, the last one over 12 rows, instead of one call. That is the cost of the approach, and I expect it to be small next to reading the samples. The gain also depends on where the bright samples lie: if they sit only in the last rows, almost nothing is saved, but the verdict is still right.

A traced run must keep the single full count, because SelectionStep describes exposed as the samples above threshold in the outside region. I therefore allow the early stop only when trace is null. A partial count then lives only in the local step, which is discarded. The shortcuts for an empty range, a negative threshold and a threshold of 65535 or more stay in front of the loop, since they read no samples at all.

A test should run the same input with and without a trace and compare both the rectangle and the found flags, on each available path. The existing tests already compare the rectangle this way. Useful cases in the region above are 3195 exposed samples, which is exactly 15 % and passes, and 3196, which fails, with the extra sample placed in the last row. A traced run of the fully exposed region should still report 21300, which would catch an early stop leaking into the trace.

@@ -1,6 +1,8 @@
 // The five selection passes: the outside test and the score comparison for each
 // candidate of each pass's band.
 #include "decision/border_selection.h"
+
+#include <algorithm>
 
 #include "common/bands.h"
 #include "common/limits.h"
@@ -64,15 +66,35 @@
     return {0, -1, 0, -1, 0};
 }
 
-std::int32_t CountExposed(ImageView image, const Region& region, std::int32_t threshold, VectorPath path) noexcept {
+constexpr float kOutsideLimit = 0.15f;
+
+// Rows counted between two checks of the limit, when a count may stop early.
+constexpr std::int32_t kCountBlockRows = 32;
+
+// The outside test's one comparison, for partial and whole counts alike; `size` must be positive.
+bool OverOutsideLimit(std::int32_t exposed, std::int32_t size) noexcept {
+    return double(exposed) / double(size) > double(kOutsideLimit);
+}
+
+// With `mayStop` the count ends once it is over the outside limit: more rows can only raise it, so
+// the verdict is that of the whole count, but the number returned may be smaller.
+std::int32_t CountExposed(ImageView image, const Region& region, std::int32_t threshold, bool mayStop,
+                          VectorPath path) noexcept {
     if (region.x1 < region.x0 || region.y1 < region.y0) return 0;
     // Every sample exceeds a negative threshold, none exceeds 65535 or more; in
     // between the test is one comparison of 16-bit values, which vectorises.
     if (threshold < 0) return (region.x1 - region.x0 + 1) * (region.y1 - region.y0 + 1);
     if (threshold >= 65535) return 0;
-    // The region's ends are inclusive; adding 1 turns them into the exclusive ends passed here.
-    return std::int32_t(
-        CountAbove(image, region.x0, region.x1 + 1, region.y0, region.y1 + 1, std::uint16_t(threshold), path));
+    // The region's ends are inclusive; adding 1 turns them into the exclusive ends CountAbove takes.
+    const std::int32_t xEnd = region.x1 + 1, yEnd = region.y1 + 1;
+    const std::uint16_t level = std::uint16_t(threshold);
+    if (!mayStop) return std::int32_t(CountAbove(image, region.x0, xEnd, region.y0, yEnd, level, path));
+    std::int32_t exposed = 0;
+    for (std::int32_t y = region.y0; y < yEnd && !OverOutsideLimit(exposed, region.size); y += kCountBlockRows) {
+        const std::int32_t blockEnd = std::min(y + kCountBlockRows, yEnd);
+        exposed += std::int32_t(CountAbove(image, region.x0, xEnd, y, blockEnd, level, path));
+    }
+    return exposed;
 }
 
 }  // namespace
@@ -95,7 +117,6 @@
         return selection;
     }
 
-    constexpr float kOutsideLimit = 0.15f;
     PixelSums sums(path);
     for (int passIndex = 0; passIndex < 5; ++passIndex) {
         const Band& band = BandOf(kSelectionPasses[passIndex]);
@@ -120,14 +141,15 @@
                 const Region region = OutsideRegion(band.side, p, cols, rows);
                 step.regionSize = region.size;
                 // An empty region has nothing to expose, so the candidate passes; this also keeps
-                // a zero size out of the division below.
+                // a zero size out of the division in OverOutsideLimit.
                 if (region.size <= 0) {
                     step.outsidePassed = true;
                 } else {
-                    step.exposed = CountExposed(workImage, region, threshold, path);
-                    const double fraction = double(step.exposed) / double(region.size);
+                    // Only a trace reports the count itself, so without one the count may stop as
+                    // soon as the candidate is sure to fail.
+                    step.exposed = CountExposed(workImage, region, threshold, trace == nullptr, path);
                     // 15 exposed samples of 100 pass, 16 of 100 do not.
-                    step.outsidePassed = !(fraction > double(kOutsideLimit));
+                    step.outsidePassed = !OverOutsideLimit(step.exposed, region.size);
                 }
             }
             if (step.outsidePassed) {
